The update tests stop at the question on a terminal without ever seeing an accepted answer do its work: "Y" cancels, and "yes" is only typed when the host has changed and the plan is refused. Please cover a "y" that really applies an update, with nothing installed before it is typed. After the refused "yes", also check that the site keeps its edit and the router keeps running. A case that fails while an update waits for its answer must not leave that process behind, since it holds the update lock and can disturb later cases.

The first case starts the update command on a pseudo-terminal and types an answer at its question. It does this twice. In the first block "Y" cancels. In the second, the site's memory limit is changed while the question waits, and "yes" is refused because the running state no longer matches the plan. Both checks are useful, but in both of them the update ends without installing anything.

So no test follows an accepted answer through to an installed component. If the command read "y" and then dropped the confirmation on its way to the apply step, the two blocks would still pass, because each expects an unchanged host. Typing an answer is how a person confirms an update, so this path deserves a check of its own.

I need an update that is still available when the question appears. In the first case the two blocks run before anything is applied, and accepting there would use up the runtime updates that the rest of the case depends on. The end of the second case is a better place. Its last check expects an empty plan and `complete` equal to true, and the `announce` lambda can publish another Composer release. After `announce("2.8.12")`, Composer should be the one item in the plan.

I considered adding a separate test for this. It would need the Composer origin and its certificate set up again, because those probably belong to the second case and end with it. Continuing at the end of that case reuses the same origin and the same PHAR bytes, and it starts from a state that has just been checked. The price is that the new check does not run when an earlier assertion stops the case, which I accept in a suite whose cases already build on each other.

The helper that drives the terminal is local to the first case: the struct `Asking` and the lambda `ask`. The second case cannot use either. Copying them would leave two versions of the same spawn code, so I move this work to a class at namespace scope, `WaitingUpdate`, which takes the host and the name of the output file. Its constructor starts the command with the same arguments, environment, mounts and network namespace as `ask` does now.

The move also lets me fix the helper's ownership of the process. `Asking` has no destructor, so nothing kills or reaps the child if the case returns early. The second block has such an exit: the `ASSERT_TRUE` around the `php settings` call returns from the test while the update still waits for its answer. That update holds the lock, and the first block shows what a second one then gets: "another unified update is already running". The terminal's own cleanup may happen to end the child, but nothing in the helper ensures it.

A failed start is handled badly as well. The assertions inside `ask` return from the lambda only, so the test goes on with `pid` at -1. `asked` then polls for up to its 60 second limit for text that never comes. After that, `answer` calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process and not this one. It could take the status of an unrelated child, and if there were no children it would return -1, which equals `pid`, so `answer` would report a clean end for a process that never existed.

With the new class, the same failed start records a failure in the constructor and leaves `pid_` at -1. `asked` returns false at once, and the `ASSERT_TRUE` around it ends the case. `ended` calls `waitpid` only for a positive pid, so it never collects some other child. I use `ASSERT_TRUE` for `asked` in the two existing blocks instead of `EXPECT_TRUE`, because the checks after it mean little when no question is waiting, and an early return is now safe.

An update that exits before it asks, for example with an error about the catalog, is a related case. Today `asked` looks only at the printed text, so it waits out its whole limit although the process is already gone. The new `asked` stops waiting when the question appears or the process has ended, and then reads the text once more for its result. The failure message still includes everything the command printed.

For cleanup, I type "n" at the terminal first and use a signal only if that does not work. The command is started through the account helper, which may or may not leave a wrapper process between the test and the update, and a signal to the direct child might then miss the process that holds the lock. An answer on the terminal reaches whichever process reads it. If the child has not ended within 10 seconds, scaled for a slow machine as the other waits are, the destructor sends SIGKILL and reaps it. A child that `answer` has already reaped is left alone, because `ended_` remembers it.

The accepted answer then works out as follows. After `announce("2.8.12")` the command reaches its question, and the path `/tools/composer/2.8.12-` followed by the digest and `.phar` must not exist yet under the data root. After "y" the process ends with exit code 0, its text contains no "update cancelled", and `composer which` prints that path. Running `composer` prints the line of the test PHAR with the same path, which shows that the new file is the one in use. A final check expects no updates and a complete plan. Under the present lines the case ends before any of this, with no answer typed in it.

Checking that the file is absent before the answer matters as much as checking it afterwards. Without it, a command that installed first and asked later would pass. I look at the final path only, so a download into a temporary place would not fail the test. That seems right, since the promise concerns installed components.

In the refused block I add two checks on what the refusal must leave alone. The site is set to 300M while the question waits, so `site info` should still report `memoryLimit` as "300M" after "yes" is refused. The router's pid should still equal `routerBefore.pid`, because no item is applied. The present checks there cover the packages and the registered PHP runtime, so a refusal that restored the older site settings would go unnoticed.

I leave the exit codes of the cancelled and refused runs unchecked. The present helper reads the status into a local variable and drops it, and whether a cancelled update counts as a success is a decision of the command that still has to be confirmed before a test fixes it. For the accepted run the expectation is safe, since a complete update with `--yes` is probably already required to succeed. One assumption remains to be checked: that the command asks the Composer origin afresh each time. The step from 2.8.10 to 2.8.11 in the same case probably relies on that too.

@@ -135,6 +135,65 @@
   static inline std::string feedFile_;
   static inline testing::Signer* signer_ = nullptr;
   static inline bool daemonStarted_ = false;
+};
+
+// The host's update command left at its question on a terminal: its printed
+// text so far, and its end once the answer is typed. One still running when
+// the object goes is answered "n", so that a failed case leaves no update
+// holding the lock, and is killed when that does not end it.
+class WaitingUpdate {
+ public:
+  WaitingUpdate(const testing::WebHost& host, const std::string& name) : printed_(host.dir().sub(name)) {
+    auto argv = testing::asAccountArgv(host.account(), {.argv = {host.vqxPath(), "update"},
+                                                        .env = {"VQX_HOME=" + host.root()},
+                                                        .binds = host.binds(),
+                                                        .netns = host.network().name()});
+    auto out = core::openFile(printed_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out) {
+      ADD_FAILURE() << out.error().message;
+      return;
+    }
+    auto pid = core::spawn({.argv = argv,
+                            .in = core::Stdio::from(terminal_.slave()),
+                            .out = core::Stdio::from(out->get()),
+                            .err = core::Stdio::from(out->get())});
+    if (!pid) ADD_FAILURE() << pid.error().message;
+    pid_ = pid ? *pid : -1;
+  }
+  ~WaitingUpdate() {
+    if (pid_ <= 0 || ended() || answer("n\n", 10s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingUpdate(const WaitingUpdate&) = delete;
+  WaitingUpdate& operator=(const WaitingUpdate&) = delete;
+
+  std::string text() const { return readFile(printed_); }
+  // Whether the question came; an update that ends without it is not waited for.
+  bool asked() {
+    if (pid_ <= 0) return false;
+    auto question = [&] { return text().find("[y/N]") != std::string::npos; };
+    (void)testing::waitUntil([&] { return question() || ended(); }, 60s);
+    return question();
+  }
+  // Types the line; whether the update then ended within the limit.
+  bool answer(const std::string& line, std::chrono::milliseconds limit = 120s) {
+    terminal_.type(line);
+    return testing::waitUntil([&] { return ended(); }, limit);
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool ended() {
+    if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  testing::PseudoTerminal terminal_;
+  std::string printed_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(UpdateCommands, CheckPlansTheNewerRuntimesAndYesAppliesThem) {
@@ -166,46 +225,12 @@
   EXPECT_EQ(fs::read_symlink(host_->root() + "/web/active"), webBefore);
   EXPECT_EQ(packages(), packagesBefore);
 
-  // vqx update at the question on a terminal: its printed text so far, and
-  // its end once the answer is typed.
-  struct Asking {
-    testing::PseudoTerminal terminal;
-    std::string printed;
-    pid_t pid = -1;
-    std::string text() const { return readFile(printed); }
-    bool asked() const {
-      return testing::waitUntil([&] { return text().find("[y/N]") != std::string::npos; }, 60s);
-    }
-    bool answer(const std::string& line) {
-      terminal.type(line);
-      int status = 0;
-      return testing::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120s);
-    }
-  };
-  auto ask = [&](Asking& a, const std::string& name) {
-    a.printed = host_->dir().sub(name);
-    auto argv = testing::asAccountArgv(host_->account(), {.argv = {host_->vqxPath(), "update"},
-                                                          .env = {"VQX_HOME=" + host_->root()},
-                                                          .binds = host_->binds(),
-                                                          .netns = host_->network().name()});
-    int out = ::open(a.printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    auto pid = core::spawn({.argv = argv,
-                            .in = core::Stdio::from(a.terminal.slave()),
-                            .out = core::Stdio::from(out),
-                            .err = core::Stdio::from(out)});
-    ::close(out);
-    ASSERT_TRUE(pid) << pid.error().message;
-    a.pid = *pid;
-  };
-
   // At the question: a second update is refused while this one holds the
   // lock, a check beside it works, and "Y" (not "y" or "yes") cancels with
   // nothing changed.
   {
-    Asking first;
-    ask(first, "asked.out");
-    EXPECT_TRUE(first.asked()) << first.text();
+    WaitingUpdate first(*host_, "asked.out");
+    ASSERT_TRUE(first.asked()) << first.text();
     Ran second = host_->vqx({"update", "--yes"});
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.err, "vqx: another unified update is already running\n");
@@ -219,14 +244,16 @@
   // The site edited while the question waits: "yes" finds the host changed
   // and installs nothing.
   {
-    Asking waiting;
-    ask(waiting, "changed.out");
-    EXPECT_TRUE(waiting.asked()) << waiting.text();
+    WaitingUpdate waiting(*host_, "changed.out");
+    ASSERT_TRUE(waiting.asked()) << waiting.text();
     ASSERT_TRUE(host_->vqx({"php", "settings", "--site", "app.test", "--memory", "300M"}).ok);
     EXPECT_TRUE(waiting.answer("yes\n"));
     EXPECT_NE(waiting.text().find("installed components or running state changed after the plan; check again"),
               std::string::npos)
         << waiting.text();
+    json kept = json::parse(host_->vqx({"site", "info", "app.test", "--json"}).out, nullptr, false);
+    EXPECT_EQ(kept["memoryLimit"], "300M") << kept.dump();
+    EXPECT_EQ(host_->router().pid, routerBefore.pid);
     EXPECT_EQ(packages(), packagesBefore);
     EXPECT_EQ(runtimeOf(workspace(), "php"), phpBefore);
   }
@@ -310,7 +337,8 @@
 // Runs after the runtimes case: with PHP and Caddy at the catalog's newest,
 // what moves now is a daemon-managed Redis one patch behind the catalog (the
 // kit's 7.0.14 and 7.0.15), Composer announced one release ahead by its
-// HTTPS origin, and a CLI feed offering a newer executable.
+// HTTPS origin, and a CLI feed offering a newer executable. One more Composer
+// release is then taken by the answer typed at the question.
 TEST_F(UpdateCommands, ServicesComposerAndTheExecutableFollowTheirNewerReleases) {
   const std::string composerOrigin = build::kComposerOrigin;
   const std::string loopback = "https://127.0.0.1:";
@@ -477,6 +505,23 @@
   json again = report({"--check", "--json"});
   EXPECT_EQ(again["plan"]["updates"], json::array()) << again.dump(2);
   EXPECT_EQ(again["complete"], true) << again.dump(2);
+
+  // One more Composer release, taken at the question on a terminal: nothing
+  // is installed before the answer, and "y" applies the plan.
+  announce("2.8.12");
+  const std::string newerPhar = host_->root() + "/tools/composer/2.8.12-" + sum + ".phar";
+  WaitingUpdate accepted(*host_, "accepted.out");
+  ASSERT_TRUE(accepted.asked()) << accepted.text();
+  EXPECT_FALSE(fs::exists(newerPhar));
+  ASSERT_TRUE(accepted.answer("y\n")) << accepted.text();
+  EXPECT_TRUE(accepted.succeeded()) << accepted.text();
+  EXPECT_EQ(accepted.text().find("update cancelled"), std::string::npos) << accepted.text();
+  EXPECT_EQ(host_->vqx({"composer", "which"}).out, newerPhar + "\n");
+  Ran newer = host_->vqx({"composer"});
+  EXPECT_EQ(newer.out, "composer stand-in " + newerPhar + "\n") << newer.err;
+  json settled = report({"--check", "--json"});
+  EXPECT_EQ(settled["plan"]["updates"], json::array()) << settled.dump(2);
+  EXPECT_EQ(settled["complete"], true) << settled.dump(2);
 }
 
 }  // namespace
